When the path passed to AtomicFile::Write is a symbolic link, the link itself is replaced by a plain file. The file behind it keeps its old contents, and a settings file that a user keeps elsewhere silently splits in two. Saving should replace the file that the link leads to and leave the link in place, also for relative links, chains of links and links whose file does not exist yet. Links that run in a loop or lead to a folder should make the write fail with a logged error. When a link is involved, failures after it is followed should also name the real file.

Write builds `tmp` as `path + ".tmp"`, fills it and calls `::rename(tmp.c_str(), path.c_str())`. rename works on directory entries and does not follow a symbolic link in the last part of its destination. If `path` is a link, the link is the entry that gets overwritten. The write returns true, yet the file the user linked to still holds the old data.

Take `data/prefs.json` as a link to `../shared/prefs.json`. Today the temporary file is `data/prefs.json.tmp`, the rename puts a plain file at `data/prefs.json`, and `shared/prefs.json` stays stale. The preferences code loads its text through `AtomicFile::Read(path)`, so the game itself would probably go on working from the new plain file. Only the user's shared copy falls behind, which makes the split hard to notice.

The cure is to work out the final file before anything else happens and to use it as `target` throughout. For the example, `target` becomes `data/../shared/prefs.json` and the temporary file becomes `data/../shared/prefs.json.tmp`. The rename then replaces the shared file, and the link is never touched. A path that is not a link comes back unchanged, so `target.string() + ".tmp"` gives the same temporary name as now.

Keeping the temporary file next to the link and changing only the rename destination would be less code, but it is wrong. A link often leads to another file system, and rename fails across file systems. The temporary file has to sit in the same folder as the file it replaces. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves the old contents whole.

I considered `std::filesystem::canonical` and `weakly_canonical` for finding the final file. `canonical` requires the file to exist, so it fails for a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths, and with them the temporary name and the paths in the log. A short loop over `read_symlink` touches only real links and treats a missing file as a normal end of the chain.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the link text handles this, and the `/` operator of `fs::path` discards the left side when the right side is absolute. I do not normalise the result lexically: removing `..` from the text gives a different place when the folder before it is itself a link.

A loop such as `a` to `b` and `b` to `a` would never end, so the number of links needs a bound. I choose 40, in line with the limit that Linux applies to path lookup. A chain of exactly 40 links still resolves, and the 41st link gives `too_many_symbolic_link_levels`. Today a write to `a` succeeds by overwriting the link, whereas it will now log the error and return false. That is a deliberate difference, because no file exists that the links could mean.

A link to a folder changes in a similar way. At present the rename replaces the link with a file and reports success. With the resolved target, the rename tries to put a file over a directory, which the system refuses, so the existing failure branch logs the error, unlinks the temporary file and returns false. A link whose file does not exist yet is different: the `create_directories` call already works on `target.parent_path()`, so it will create missing folders at the far end, just as it does for a plain path.

The status query inside the loop gets its own error code, which I ignore on purpose. A missing file can set an error there although nothing is wrong, and a folder without search permission will make the later `open` fail with the proper reason. Only a link that cannot be read, or a chain that is too long, reaches the caller through `ec`. Write must check `ec` before passing it to `create_directories`, whose own result is not checked today.

The log messages need a second look as well. "Cannot write data/prefs.json: Permission denied" would send someone to the wrong folder when the refusal comes from `shared`. For links the message will therefore read `data/prefs.json (link to data/../shared/prefs.json)`, while plain paths keep their present text. I build that name before the system calls, so that no allocation runs between a failing call and the reading of `errno`. The folder flush after the rename should take its folder from `target` too, which I still have to check.

Tests should write through a relative link and confirm that the link is still a link and that the far file holds the new data. Further cases are a chain of two links, a link to a missing file in a missing folder, a two-link loop that returns false with both links intact, and a link to a folder. A crash case with a throwing `SetFaultHook` through a link would pin down that the old far file survives. A plain path should keep its temporary name and its message text.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files through a temporary sibling, and reads whole files back. Write runs in a
- * fixed order: fill the temporary file, flush it, rename it over the target, then flush the
- * folder. A failure before the rename removes the temporary file and leaves the target as it was.
+ * fixed order: follow symbolic links to the real target, fill the temporary file beside it, flush
+ * it, rename it over the target, then flush the folder. A failure before the rename removes the
+ * temporary file and leaves the target as it was. A link on the way to the target stays a link.
  */
 #include "engine/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,36 @@
 {
     static std::function<void(size_t)> hook;
     return hook;
+}
+
+// A longer chain of links is taken for a loop; Linux draws the line at the same count.
+constexpr int MaxLinks = 40;
+
+// Gives the file that path leads to once symbolic links are followed. A path that is not a link
+// comes back unchanged, and a link to a missing file gives the place where that file belongs.
+// Sets ec if a link cannot be read or the chain is too long.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A missing file may count as an error here; any real trouble shows up when opening.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The name used in the log: the path as given, plus the real file if a link leads elsewhere.
+std::string DisplayName(const std::string& path, const std::filesystem::path& target)
+{
+    if (target.string() == path) return path;
+    return path + " (link to " + target.string() + ")";
 }
 
 // One write may accept fewer bytes than asked, so the loop resumes from the count reached; an
@@ -52,13 +84,21 @@
 bool AtomicFile::Write(const std::string& path, const std::string& data)
 {
     namespace fs = std::filesystem;
-    const fs::path target(path);
     std::error_code ec;
+    // rename would replace a link itself, so everything below works on the file behind it.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+        Log::Error("Cannot write {}: {}", path, ec.message());
+        return false;
+    }
+    // Built before the system calls, so that it cannot disturb errno.
+    const std::string name = DisplayName(path, target);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::string tmp = path + ".tmp";
+    // Beside the real file, not the link: rename cannot cross file systems.
+    const std::string tmp = target.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Log::Error("Cannot write {}: {}", path, std::strerror(errno));
+        Log::Error("Cannot write {}: {}", name, std::strerror(errno));
         return false;
     }
     // The flush must precede the rename, or a crash could leave the new name pointing at missing
@@ -69,11 +109,11 @@
     ::close(fd);
     if (!ok) {
         ::unlink(tmp.c_str());
-        Log::Error("Cannot write {}: {}", path, std::strerror(savedErrno));
+        Log::Error("Cannot write {}: {}", name, std::strerror(savedErrno));
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::Error("Cannot replace {}: {}", path, std::strerror(errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        Log::Error("Cannot replace {}: {}", name, std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
